The battle targeting benchmark moves units only between frames, so no position changes while one frame's questions are being asked. In a real battle, units are pushed or moved between two questions, and the target finder has to follow them within the frame. That cost is missing from the figures. I want figures for frames in which a chosen number of units move while the questions are being asked, for both the grid and the list walk, on larger battles. The existing benchmark must keep its name, its arguments and the moves it makes, so that its figures stay comparable.

The benchmark times frames of targeting questions. In each iteration it translates every unit on both sides by a small random step, and then runs the frame. The questions are asked either from a component update inside the frame or right after `runFrame` returns. In both cases all the moving is over before the first question, and nothing moves again until the next iteration.

That leaves out a whole part of the target finder's work. When the grid answers, it brings itself up to date before every question. Within a frame it does so by watching the global pose epoch: if the epoch changed, it checks its entries for a changed pose version and reads the moved positions again. With the present loop the epoch stands still during the questions, so that path costs nothing beyond the comparison. The figure therefore shows the grid at its best.

The need is for moves that fall between two questions of the same frame, in an amount the benchmark controls. The amount matters because each change of the epoch can make the next question check the entries again. One move in a frame and a few hundred moves should give quite different figures on the grid side. The list walk reads current positions anyway, so it should pay little more than the price of the moves themselves.

I considered adding a fourth argument to `BM_BattleFrameQuestions`. That would change the name of every existing run, since Google Benchmark builds the run name from the arguments, and anyone comparing against saved figures would lose the match. So I turn the body into `RunBattleFrames`, which takes the number of moves as a parameter. `BM_BattleFrameQuestions` passes 0 and keeps its registration, and `BM_BattleFrameQuestionsWhileMoving` reads the number from `state.range(3)`.

Another option is to make all the moves in one lump, halfway through the questions. That changes the epoch many times but is noticed by only one following question per grid, so 256 moves would cost each grid about one check. Spreading the moves evenly is what exposes the repeated checks. I therefore hook into the loop of aggro questions, which has exactly one question per unit and so a known count per frame.

For the spreading I use an integer accumulator, so that no rounding creeps in. Before each aggro question, `BeforeQuestion` adds the moves per frame to `_due`, and one unit moves each time `_due` reaches the number of aggro questions, which is then subtracted. Over a whole frame the sum added is the product of moves and questions, so the frame gets exactly the requested number of moves and `_due` ends at zero. No reset at the start of a frame is needed, and the last move always comes before the last aggro question, so no move goes unnoticed.

Take 1000 units a side and 16 moves. There are 2000 aggro questions, and `_due` reaches 2000 on every 125th of them, since 16 times 125 is 2000. Under the present code those 2000 questions see no move at all. Under the new code a unit moves before question 125, another before question 250, and so on up to question 2000, which makes 16.

With 100 units a side and 256 moves there are more moves than the 200 aggro questions. The first question adds 256, one unit moves and 56 remains. The fourth question brings the accumulator to 424, so two units move before it and 24 remains. This is why `BeforeQuestion` loops instead of testing once.

Which unit moves also matters. A player's question concerns the enemies and an enemy's question concerns the players, so moving only one side would leave half of the questions without a changed opponent. `MoveNext` alternates between the sides and goes through each list in order, wrapping at the end. `_turn` carries on from frame to frame, so the moves do not always fall on the same few units. In the example with 16 moves, each side gets 8 of them in a frame.

The existing figures must stay comparable, so `UnitMoves` takes over the generator with the same seed 7 and the same range of -0.05 to 0.05. `MoveAll` visits the players and then the enemies, drawing x before z, just as the loop does today. With 0 moves, `_due` stays at 0 and never reaches the question count, which is above zero because the smallest battle has 8 units a side. `MoveNext` is then never called and no extra random number is drawn. What remains is an addition and a comparison per aggro question, which should be negligible next to the question itself.

The move happens before the asking unit's position is read. If the asker itself is the unit that moves, it then asks from where it now stands, as a unit in the game would. For the runs with the grid argument at 0, the questions and the moves both take place after `runFrame`, so the two kinds of run do the same moves per frame and their difference reflects the way of answering. The new registration covers 100, 1000 and 2000 units a side with 1, 16 and 256 moves. I leave out 8 a side, because a list that short is probably walked even inside a frame, and the runs would show little of the grid.

There is no pass or fail in a benchmark, so a check here means running it. The old run names should still appear unchanged beside the new ones, which end in the number of moves. If a test were written for the accumulator, it should pin down that one frame makes exactly the requested moves, for a number below the question count such as 16 of 2000 and for one above it such as 256 of 200. The comments at the top and above the function also have to mention the second benchmark, since the one at the top describes moves between frames as the only ones and the other lists the arguments of a single benchmark.

@@ -3,6 +3,9 @@
 // opponent is within its aggro radius, a tenth of those that see one (the
 // ones starting an attack) ask for the nearest opponent, and a dozen blasts ask who is inside
 // them; between frames every unit moves a little, as navigation moves them.
+// A second benchmark also moves some units in the midst of the questions, as
+// a push in a fight does, so that the answers have to follow them within the
+// frame.
 // The same questions asked outside an engine frame are answered by walking
 // the lists, which gives the plain walk's figure for comparison.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,46 @@
 constexpr int kColumns = 25;
 constexpr float kSpacing = 1.5f;
 
+// The small random moves of the units on the field: all of them between two
+// frames, and `movesPerFrame` single ones spread evenly over the aggro
+// questions of a frame, of which every unit asks one.
+class UnitMoves {
+public:
+    UnitMoves(const TargettableList& players, const TargettableList& enemies, int movesPerFrame)
+        : _players(players), _enemies(enemies), _movesPerFrame(static_cast<std::size_t>(movesPerFrame)) {}
+
+    void MoveAll() {
+        for (const TargettableList* side : {&_players, &_enemies})
+            for (const auto& unit : *side) Move(*unit);
+    }
+
+    // To be called before each aggro question. A frame's questions add up to
+    // exactly `movesPerFrame` moves and leave nothing due, so the last move
+    // still has a question after it.
+    void BeforeQuestion() {
+        const std::size_t questions = _players.size() + _enemies.size();
+        for (_due += _movesPerFrame; _due >= questions; _due -= questions) MoveNext();
+    }
+
+private:
+    // The sides take turns, so that either side's questions meet opponents
+    // that moved; within a side the units follow in list order.
+    void MoveNext() {
+        const TargettableList& side = _turn % 2 == 0 ? _players : _enemies;
+        Move(*side[_turn / 2 % side.size()]);
+        ++_turn;
+    }
+    void Move(ITargettable& unit) { unit.transform().translate({_step(_rng), 0.f, _step(_rng)}); }
+
+    const TargettableList& _players;
+    const TargettableList& _enemies;
+    std::size_t _movesPerFrame;
+    std::size_t _due = 0;   // grows by _movesPerFrame a question; a move costs one frame's questions
+    std::size_t _turn = 0;  // single moves made so far, over all frames
+    std::mt19937 _rng{7};
+    std::uniform_real_distribution<float> _step{-0.05f, 0.05f};
+};
+
 // Each side a block 25 wide at 1.5 units, the player's facing +z from z = 0,
 // the enemy's facing -z from `gap` beyond the player's front; a gap below
 // zero makes the blocks overlap, as in the thick of a fight.
@@ -71,9 +114,10 @@
         }
 }
 
-// Arguments: units a side, gap between the fronts, 1 asked inside a frame
-// (the grid) or 0 outside (the list walk).
-void BM_BattleFrameQuestions(benchmark::State& state) {
+// The body of both benchmarks. Their first arguments: units a side, gap
+// between the fronts, 1 asked inside a frame (the grid) or 0 outside (the
+// list walk). `movesPerFrame` units move while a frame's questions are asked.
+void RunBattleFrames(benchmark::State& state, int movesPerFrame) {
     const int perSide = static_cast<int>(state.range(0));
     const float gap = static_cast<float>(state.range(1));
     const bool inFrame = state.range(2) != 0;
@@ -83,8 +127,7 @@
     Deploy(scene, perSide, gap, players, enemies);
     TargetFinder finder;
     finder.Init(players, enemies);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> step(-0.05f, 0.05f);
+    UnitMoves moves(players, enemies, movesPerFrame);
 
     int found = 0;
     auto askFrame = [&] {
@@ -92,6 +135,7 @@
         for (const TargettableList* side : {&players, &enemies}) {
             const TeamIndex team = side == &players ? TeamIndex::Player : TeamIndex::Enemy;
             for (const auto& unit : *side) {
+                moves.BeforeQuestion();
                 const glm::vec3 p = unit->transform().position();
                 if (!finder.FindEnemyInDetectRadius(p, kAggroRadius, team)) continue;
                 if (++seen % 10 == 0) found += finder.GetNearestEnemyTransform(p, team) != nullptr;
@@ -107,17 +151,28 @@
         if (inFrame) askFrame();
     };
     for (auto _ : state) {
-        for (const TargettableList* side : {&players, &enemies})
-            for (const auto& unit : *side) unit->transform().translate({step(rng), 0.f, step(rng)});
+        moves.MoveAll();
         engine.runFrame(1.f / 60.f);
         if (!inFrame) askFrame();
     }
     benchmark::DoNotOptimize(found);
 }
+
+// Nothing moves while the questions are asked.
+void BM_BattleFrameQuestions(benchmark::State& state) { RunBattleFrames(state, 0); }
 BENCHMARK(BM_BattleFrameQuestions)
     ->ArgNames({"per_side", "gap", "grid"})
     ->ArgsProduct({{8, 100, 1000, 2000}, {20, -20}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// One more argument: the single moves made among a frame's questions.
+void BM_BattleFrameQuestionsWhileMoving(benchmark::State& state) {
+    RunBattleFrames(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_BattleFrameQuestionsWhileMoving)
+    ->ArgNames({"per_side", "gap", "grid", "moves"})
+    ->ArgsProduct({{100, 1000, 2000}, {20, -20}, {1, 0}, {1, 16, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace game
